Directly stamped channels are split among the workers purely by row number. When a channel's sources cluster in a few rows, most of the stamping lands on one worker while the others sit nearly idle. A wide, short image with steep rays fares worse, because its height alone decides how many pieces there are, and folding those rays back has the same limit. Divide the stamping by how much work the rows and columns are expected to need, and let a wide image's steep rays use the available threads. Pixel results must stay identical. Progress may arrive in more steps for such wide images.

The direct stamping path hands the pool one `BandTask` per band, and today each band comes from `band_rows(job.height, k, bands)` and `band_rows(job.width, k, bands)`. Those calls receive only a length, a band index and a band count, so they cannot know where the sources are. A band of rows that nothing reaches counts the same as a band in the middle of a bright cluster. Since there is at most about one band per thread for each channel, the pool has few spare tasks with which to even this out.

The second problem is the band count. `accumulate_rays` takes it from `band_count(job.height, threads)` and reuses it for the column bands. Steep rays are stamped into a plane whose rows are image columns, so for them the width is the dimension that matters. `band_count` returns a single band when there are fewer than two rows per processor, which means a 4000 x 7 image on 4 threads stamps all its steep rays in one task.

`fold_transposed` has a related limit. It splits work only into chunks of 64 rows, so any image at most 64 rows high is folded by a single worker, however wide it is. If I let steep stamping spread over a wide image and leave the fold alone, the last phase for those same rays still runs on one thread. I therefore treat both as one job.

The simplest remedy would be to cut many more, smaller bands and let the pool sort out the imbalance. I prefer not to, because progress is reported once per finished task, so this would multiply the callbacks for every ordinary image. It would also still be blind to where the work is. Keeping the number of bands and moving their boundaries solves the imbalance without that side effect.

The boundaries need an estimate of the work per plane row. `gather_cost` looks at the forward source row, `row - run.minor`, and the mirrored one, `row + run.minor`, for each run, and counts the sources there from `row_start`. This needs one or two subtractions per run and never touches individual sources. `balance_rows` computes the estimates through `parallel_for`, so the new pass does not become a long serial stretch before the pool starts.

A source near the edge loses part of its ray to clipping, as the `lo` and `hi` bounds in the gathering loop show. Ignoring this would overrate the far runs of long paths. An exact count would mean visiting every source, so I scale each run's length by the average share of its points that stay inside the plane if sources are spread evenly across the columns. That is only an approximation, but a wrong estimate can only cost time. It cannot change a pixel.

Take a plane 1000 wide and 400 high, 4 threads, and one shallow path that is a single run 0..100 at minor 0. Let rows 0..99 hold 50 sources each and the other rows none. An even split gives bands of 100 rows, so the first band does all the adding. With the estimate, a busy row reaches 50 sources forward and 50 mirrored, and about 95 of the 101 points land inside. Its cost is 1 + 2 + 100 * (4 + 95), which is 9903, while an empty row costs 3.

The total is then 991200, and the three inner targets are 247800, 495600 and 743400. The nearest row boundaries are 25, 50 and 75, so the bands become 0..24, 25..49, 50..74 and 75..399. Each worker gets 25 busy rows, and the last one also walks the 300 cheap ones.

I cut at the boundary nearest to the target rather than the first one past it. With row costs 1, 1, 1 and 97 and two bands, the target is 50. The first boundary past it would put all four rows into the first band, while the nearest one leaves the heavy row alone in the second. A single row cannot be divided, so a very heavy row can still leave other bands empty. That is harmless, because `stamp_band` loops from `first` to `last` and an empty range has `first` greater than `last`.

The base cost of 1 per row matters as well. It keeps the running sums strictly increasing, so the final target, which is the total, is found only at the end and the ranges always cover the whole plane. It also gives an even split when a channel has no paths of a given orientation. For a plane with zero rows, the sums consist of a single 0 and every band comes out empty. The division inside `gather_cost` happens only when a source is reached, and that implies the plane has at least one column.

For the 4000 x 7 image with only steep rays, `band_count_for` takes the larger of the counts for height and width, so 4 threads now get 4 bands instead of 1. The seven rows split into 0..0, 1..2, 3..4 and 5..6, and the 4000 columns split by their estimated cost. In `fold_transposed`, the single row chunk is fewer than 4 threads and the width exceeds the height, so the fold divides into 63 column chunks instead. Images with enough row chunks for the threads still fold by rows, which avoids workers sharing cache lines at column boundaries without need.

The order of work in `accumulate_rays` has to shift slightly. Estimating column costs requires `by_column`, which is built in the loop that also runs the convolutions, so the tasks can only be made after that loop. The progress total is needed earlier, because convolved channels report from inside it. I count the steps first with the same `band_count_for` that `make_tasks` uses, so the two numbers agree and the last fraction is still 1. Transposing every channel before the loop would also work, but it would keep those lists in memory throughout the convolutions.

The pixels stay the same because band boundaries only decide who computes a plane row, not the order of additions within it. Each row is still gathered by one task, and the fold still adds each transposed value once to its own element. The region renderer passes in moved source planes and its paths, and it needs no adjustment. What it may notice is a finer progress sequence for wide, short images with steep rays, since a channel there can report up to one step per thread instead of one in all.

Tests should compare the planes for one thread and several threads exactly, with `StampMethod::direct`, on an image whose sources all sit in a few rows, and again on a wide, short image with steep rays. They should also check that the progress fractions rise and end at 1 when some channels are convolved and others are not. A call to `fold_transposed` with a width well above a small height and several threads should match the single-threaded result, including a width that is not a multiple of 64.

@@ -6,7 +6,8 @@
  * Shallow paths are gathered straight into accumulation rows. Steep ones are gathered into a
  * transposed plane against a column-grouped copy of the sources and folded back after the pool
  * finishes. The plans, planes and task list are complete before the pool starts, and workers write
- * only the rows their task owns.
+ * only the rows their task owns. Bands are cut by estimated gathering work, not by row count, so
+ * that clustered sources still spread over the workers.
  */
 #include "render/engine/stamping.hpp"
 
@@ -218,11 +219,77 @@
   }
 }
 
+// Rough costs in units of one weight addition: looking up the two source rows of a run, and
+// setting up the inner loop for one source.
+constexpr std::int64_t kRunCost = 2;
+constexpr std::int64_t kSourceCost = 4;
+
+// The number of sources in plane row `row`, 0 for a row outside the plane.
+std::int64_t sources_in_row(const SourceList& sources, std::int64_t row, std::int64_t rows) {
+  if (row < 0 || row >= rows) return 0;
+  return sources.row_start[row + 1] - sources.row_start[row];
+}
+
+// Estimates what gather_row spends on one path in plane row `row`, without visiting the sources.
+// A point at major offset n stays inside the plane for (columns - n) of the `columns` possible
+// source columns, so each run's length is scaled by the average of that share. Example: with
+// columns = 1000 a run 0..100 counts as 101 * 1900 / 2000 = 95 additions per source.
+std::int64_t gather_cost(std::int64_t row, const OrientedPath& path, const SourceList& sources,
+                         std::int64_t columns, std::int64_t rows) {
+  std::int64_t cost = 0;
+  for (const OrientedPath::Run& run : path.runs) {
+    cost += kRunCost;
+    const std::int64_t reached = sources_in_row(sources, row - run.minor, rows) +
+                                 sources_in_row(sources, row + run.minor, rows);
+    if (reached == 0) continue;  // also keeps a plane without columns away from the division
+    const std::int64_t length = run.last - run.first + 1;
+    const std::int64_t inside = std::max<std::int64_t>(2 * columns - run.first - run.last, 0);
+    cost += reached * (kSourceCost + length * inside / (2 * columns));
+  }
+  return cost;
+}
+
+// Cuts plane rows 0..rows - 1 into exactly `bands` contiguous ranges of about equal estimated
+// cost. Ranges are empty where a single row outweighs a band's share or bands outnumber rows.
+std::vector<RowRange> balance_rows(const std::vector<OrientedPath>& paths,
+                                   const SourceList& sources, std::int64_t columns,
+                                   std::int64_t rows, int bands, int thread_count) {
+  if (bands == 1) return {RowRange{0, rows - 1}};
+  // cost_before[r] becomes the cost of all rows above r. Every row costs at least 1, so the sums
+  // rise strictly and only the end of the plane reaches the total.
+  std::vector<std::int64_t> cost_before(static_cast<std::size_t>(rows + 1), 0);
+  parallel_for(rows, thread_count, [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t row = begin; row < end; ++row) {
+      std::int64_t cost = 1;
+      for (const OrientedPath& path : paths) cost += gather_cost(row, path, sources, columns, rows);
+      cost_before[row + 1] = cost;
+    }
+  });
+  for (std::int64_t row = 0; row < rows; ++row) cost_before[row + 1] += cost_before[row];
+
+  const std::int64_t total = cost_before.back();
+  std::vector<RowRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(bands));
+  std::int64_t first = 0;
+  for (int k = 1; k <= bands; ++k) {
+    const std::int64_t target = total * k / bands;
+    auto cut = std::lower_bound(cost_before.begin(), cost_before.end(), target);
+    // Take the row boundary nearest to the target. With costs 1, 1, 1, 97 and two bands this
+    // leaves the heavy row to the second band instead of giving all four to the first.
+    if (cut != cost_before.begin() && target - *(cut - 1) < *cut - target) --cut;
+    const std::int64_t end = cut - cost_before.begin();
+    ranges.push_back({first, end - 1});
+    first = end;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 // Writes only rows task.rows of the channel's accumulation plane and rows task.columns of its
 // transposed plane, which is what keeps tasks independent. Gathering reads sources from other
-// rows, so by_row and by_column must be complete before any task runs.
+// rows, so by_row and by_column must be complete before any task runs. Either range may be empty,
+// for example when a short plane is cut into more bands than it has rows.
 void stamp_band(const BandTask& task, const RenderJob& job) {
   const ChannelStampPlan& plan = job.plans[static_cast<std::size_t>(task.channel)];
   if (plan.slot_count == 0) return;
@@ -248,16 +315,19 @@
 
 namespace {
 
-// Adds transposed[x * height + y] into accumulation[y * width + x] in tiles of 64 x 64.
-void fold_rows(std::span<const double> transposed, std::span<double> accumulation,
-               std::int64_t width, std::int64_t height, std::int64_t first_row, std::int64_t end_row) {
-  constexpr std::int64_t kBlock = 64;  // keeps both access patterns inside the cache
-  for (std::int64_t y0 = first_row; y0 < end_row; y0 += kBlock) {
-    const std::int64_t y1 = std::min(end_row, y0 + kBlock);
-    for (std::int64_t x0 = 0; x0 < width; x0 += kBlock) {
-      const std::int64_t x1 = std::min(width, x0 + kBlock);
-      for (std::int64_t y = y0; y < y1; ++y)
-        for (std::int64_t x = x0; x < x1; ++x)
+constexpr std::int64_t kFoldBlock = 64;  // keeps both access patterns inside the cache
+
+// Adds transposed[x * height + y] into accumulation[y * width + x] for every y in `rows` and x in
+// `columns`, in tiles of 64 x 64.
+void fold_tiles(std::span<const double> transposed, std::span<double> accumulation,
+                std::int64_t width, std::int64_t height, const RowRange& rows,
+                const RowRange& columns) {
+  for (std::int64_t y0 = rows.first; y0 <= rows.last; y0 += kFoldBlock) {
+    const std::int64_t y1 = std::min(rows.last, y0 + kFoldBlock - 1);
+    for (std::int64_t x0 = columns.first; x0 <= columns.last; x0 += kFoldBlock) {
+      const std::int64_t x1 = std::min(columns.last, x0 + kFoldBlock - 1);
+      for (std::int64_t y = y0; y <= y1; ++y)
+        for (std::int64_t x = x0; x <= x1; ++x)
           accumulation[y * width + x] += transposed[x * height + y];
     }
   }
@@ -267,14 +337,20 @@
 
 void fold_transposed(std::span<const double> transposed, std::span<double> accumulation,
                      std::int64_t width, std::int64_t height, int thread_count) {
-  constexpr std::int64_t kRowsPerChunk = 64;
   // Rows are grouped into 64-row chunks, and each worker gets a contiguous range of chunks,
   // clipped to height. With height 130 there are 3 chunks, covering rows 0..63, 64..127 and
-  // 128..129. Workers write disjoint rows.
-  const std::int64_t chunks = (height + kRowsPerChunk - 1) / kRowsPerChunk;
+  // 128..129. A wide plane with too few row chunks for the threads is cut into 64-column chunks
+  // instead. Either way workers write disjoint elements.
+  const std::int64_t row_chunks = (height + kFoldBlock - 1) / kFoldBlock;
+  const bool by_columns = row_chunks < thread_count && width > height;
+  const std::int64_t length = by_columns ? width : height;
+  const std::int64_t chunks = (length + kFoldBlock - 1) / kFoldBlock;
   parallel_for(chunks, thread_count, [&](std::int64_t first, std::int64_t end) {
-    fold_rows(transposed, accumulation, width, height, first * kRowsPerChunk,
-              std::min(height, end * kRowsPerChunk));
+    const RowRange part{first * kFoldBlock, std::min(length, end * kFoldBlock) - 1};
+    if (by_columns)
+      fold_tiles(transposed, accumulation, width, height, RowRange{0, height - 1}, part);
+    else
+      fold_tiles(transposed, accumulation, width, height, part, RowRange{0, width - 1});
   });
 }
 
@@ -332,13 +408,32 @@
   return plan;
 }
 
-// Channel-major, as the pool should start on one channel's bands together.
-std::vector<BandTask> make_tasks(const RenderJob& job, int channels, int bands) {
+// The number of tasks a directly stamped channel is split into. Steep paths are gathered along
+// image columns, so with column paths a wide, short image takes its count from the width.
+int band_count_for(const ChannelStampPlan& plan, std::int64_t width, std::int64_t height,
+                   int thread_count) {
+  const int bands = band_count(height, thread_count);
+  if (plan.column_paths.empty()) return bands;
+  return std::max(bands, band_count(width, thread_count));
+}
+
+// Channel-major, as the pool should start on one channel's bands together. Convolved channels get
+// no tasks, so the pool never touches their planes. The row and column ranges of a channel are
+// balanced separately, which gives each task an even share of both. The by_column lists must
+// already be filled.
+std::vector<BandTask> make_tasks(const RenderJob& job, const std::vector<bool>& convolved,
+                                 int thread_count) {
   std::vector<BandTask> tasks;
-  tasks.reserve(static_cast<std::size_t>(channels) * static_cast<std::size_t>(bands));
-  for (int c = 0; c < channels; ++c)
-    for (int k = 0; k < bands; ++k)
-      tasks.push_back({c, band_rows(job.height, k, bands), band_rows(job.width, k, bands)});
+  for (int c = 0; c < static_cast<int>(job.plans.size()); ++c) {
+    if (convolved[c]) continue;
+    const ChannelStampPlan& plan = job.plans[c];
+    const int bands = band_count_for(plan, job.width, job.height, thread_count);
+    const std::vector<RowRange> rows =
+        balance_rows(plan.row_paths, plan.by_row, job.width, job.height, bands, thread_count);
+    const std::vector<RowRange> columns =
+        balance_rows(plan.column_paths, plan.by_column, job.height, job.width, bands, thread_count);
+    for (int k = 0; k < bands; ++k) tasks.push_back({c, rows[k], columns[k]});
+  }
   return tasks;
 }
 
@@ -387,21 +482,18 @@
   job.accumulation = &accumulation;
   job.transposed = &transposed;
 
-  // The band count comes from the height alone and is reused for the column bands.
-  const int bands = band_count(job.height, threads);
-  std::vector<BandTask> tasks;
-  // Tasks of convolved channels are dropped, so the pool never touches their planes.
-  for (const BandTask& task : make_tasks(job, channels, bands))
-    if (!convolved[task.channel]) tasks.push_back(task);
-  const int convolved_count = static_cast<int>(std::count(convolved.begin(), convolved.end(), true));
-
-  // progress_total covers the pool tasks plus one step per convolved channel. It is 0 without a
-  // callback, which makes report_done do nothing.
-  PoolContext context{&job, &options.progress, {}, 0,
-                      options.progress ? static_cast<int>(tasks.size()) + convolved_count : 0};
+  // One step per pool task plus one per convolved channel. The steps are counted ahead of the
+  // tasks, because convolved channels already report while the by_column lists that make_tasks
+  // needs are still being built.
+  int steps = 0;
+  for (int c = 0; c < channels; ++c)
+    steps += convolved[c] ? 1 : band_count_for(job.plans[c], job.width, job.height, threads);
+
+  // progress_total is 0 without a callback, which makes report_done do nothing.
+  PoolContext context{&job, &options.progress, {}, 0, options.progress ? steps : 0};
   // Convolved channels run here one after another, before the pool exists, and their sources are
   // released right after. Direct channels with steep paths get their by_column list now, because
-  // stamp_band only reads it.
+  // make_tasks and stamp_band only read it.
   for (int c = 0; c < channels; ++c) {
     ChannelStampPlan& plan = job.plans[c];
     if (convolved[c]) {
@@ -412,6 +504,7 @@
       plan.by_column = transpose_sources(plan.by_row, job.width, job.height);
     }
   }
+  const std::vector<BandTask> tasks = make_tasks(job, convolved, threads);
   // Everything the workers read is final at this point.
   context.job_ready.store(true, std::memory_order_release);
   // A non-exclusive pool of up to `threads` workers, all sharing `context`.
